The end-to-end tests of the push link's token source leave much of its documented behaviour unchecked. Please cover these cases:

- a stored record that cannot be used, or an API URL that is not one
- an unreachable server
- a hand-off file that cannot be written
- a later call that replaces an earlier hand-off
- several calls at once
- a slow exchange during which the account stays the same

The delayed-call helper should also report which thread completed the call, because today it always reports "not the caller's". These outcomes decide whether push keeps working or stale tokens reach the extension. Existing checks must stay.

The token source promises more than these tests ask of it. It reads the stored credentials, exchanges them, hands the token to the extension and completes with a token or an error. The present `ServerTokenSource` cases cover a plain success, missing credentials, a revoked credential, a sign-out and another sign-in. The contract in the `PushAuth` header also speaks of unreadable credentials, an API URL that is not one, a hand-off that fails to be written, and a separate task for each call. I want those promises held against the real server as well.

The fixture gets in the way first. `started` is a `std::promise<void>`, which can be satisfied once, and the exchange function sets it whenever `signalStart` is true. If two exchanges began with the flag on, the second `set_value` would throw `std::future_error` from inside the exchange function. The flag also has to be switched on by hand in `callDuringADelayedExchange`, so the fixture has two pieces of state for one event and still no record of how many exchanges ran.

An atomic counter answers both needs. The exchange function increments `exchanges` and fulfils `started` only when the new value is 1. For a single delayed call the result is the same as today: the promise is set when its exchange begins. For two sequential calls the counter goes to 1 and then 2, and the promise is touched only at 1. `signalStart` then has no purpose and can go. The counter has to be atomic because the calls run as tasks on a global queue and may reach the exchange function from several threads.

The second weakness is the delayed helper's result. It builds `TokenCall{std::move(result), false}`, so `onCallersThread` is a constant and not an observation. If the source completed synchronously on the test's thread, the field would still say false, and a check on it would prove nothing. I want the thread compared for real, as the shared `call` helper already does.

`call` itself does not fit, because it blocks until the completion arrives, while the delayed helper has to act in the middle of the exchange. So I add `startCall`, which starts a call and returns a future. It keeps the promise in a `std::shared_ptr` held by the completion, so a test that stops early does not leave the completion with a dangling reference. It takes the future before it invokes the source, so there is no question of the order between `get_future` and `set_value`. The delayed helper becomes a user of `startCall`, and so does the test of simultaneous calls.

The success test compares the handed token and its expiry with the token delivered. Three tests now need that comparison, so I move it into `expectHandedOver`, with the same two equality checks and the same requirement that `load` finds a valid record. The test calling it still asserts first that there is a token. I also have the success test check that the completion did not run on the caller's thread, which follows from each call having its own task on a global queue.

For replacement, I start with a hand-off saved for another account and confirm that it loads for that account. Then the server's `tokenTtl` is set to 1234 for one call and to 4321 for the next. After each call the delivered `expiresIn` must equal the setting, and the hand-off must hold that call's token with that token's own `exp`. At the end the other account's `load` must return nothing and `exchanges` must be 2. The different lifetimes matter: two tokens issued in the same second with equal claims could be identical, and then a stale file could pass as a fresh one.

For simultaneous calls I start four before waiting for any of them. Each must deliver a token off the caller's thread, and the counter must read 4. I cannot say which call writes last, so the test only requires that the hand-off holds one of the delivered tokens. I collect the tokens in a set and do not require four distinct values, for the same reason of equal claims. The loop uses expectations and not assertions, because leaving the test while other calls still run would destroy the fixture that their exchange function uses.

Unusable credentials suit a small table. The record `{` does not parse, one record lacks `apiUrl`, one has the number 7 as its token, and one is well formed but has `not a url` as its API URL. The first three should fail in `load` and the last at the source's check of the URL, and each must end as cancelled. For all of them no hand-off may appear, and after the whole table `exchanges` must still be 0. The counter is the sharper check here: a request sent to an address like `not a url` would never reach this server's request log, so the log alone could not expose it.

The test without any credentials gains the same two facts: no exchange begins and no hand-off file appears. Its check of the request log stays, since that covers what actually goes over the network.

A transport failure must stay distinct from a refused exchange. The revoked case already pins `PushAuth::Failed` with status 401. For the new case I store the credentials, stop the server and make a call, then expect a `NetException` whose kind is `Connect`. The API URL is already copied into `credentials`, so stopping the server does not affect what the source reads. I check the kind and not the message, because the wording of a refused connection probably depends on the operating system. No hand-off may be left behind.

The two delayed tests that change the account expect cancellation, but neither shows that the delay alone is harmless. A source that cancelled every slow exchange would pass both. A control case with an empty `meanwhile` closes that gap: the same 500 ms delay with unchanged credentials must deliver a token and hand it over. I leave out rewriting an identical record during the exchange, since the contract does not say clearly whether that counts as a change.

For a hand-off that cannot be written, I considered taking write permission from the folder, but a test running as root would ignore that. A non-empty folder at `handoff.url` is more dependable, because a file cannot be renamed onto it whoever runs the test. The call must still deliver a token with a readable `exp`, and the file inside the blocking folder must survive. `TokenHandoff` also promises that a failed rename leaves no temporary file, so I check that no name in the secrets folder begins with `.access-token.`.

These checks rest on documented behaviour, on the delivered token or on the counter. I avoid asserting log text and the order in which simultaneous calls finish, since neither is promised. Nothing outside the tests has to change: the file helpers, the server controls and the error types are all there already, and beyond them I need only a few more standard headers.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "AccountFiles.hpp"
 #include "AccountTasks.hpp"
@@ -119,27 +123,41 @@
     CredentialsStore store = CredentialsStore::inDirectory(secrets);
     TokenHandoff handoff{secrets};
     Credentials credentials{account.credential, server.url(), account.sub, account.email};
-    // Called once an exchange has begun; the test signs out or in there.
-    std::promise<void> started;
-    bool signalStart = false;
+    std::atomic<int> exchanges{0};  // how many exchanges the source has begun
+    std::promise<void> started;     // fulfilled when the first of them begins
 
     AccessTokenSource source() {
         return PushAuth::tokenSource(store, handoff, [] { return std::chrono::system_clock::now(); },
                                      [this](std::string apiURL, std::string cliToken) {
-                                         if (signalStart) started.set_value();
+                                         if (++exchanges == 1) started.set_value();
                                          return PushAuth::accessToken(apiURL, cliToken, agent);
                                      });
+    }
+    // Starts a call and returns without waiting for it; the future gets its result.
+    static std::future<TokenCall> startCall(const AccessTokenSource& tokenSource) {
+        auto done = std::make_shared<std::promise<TokenCall>>();
+        auto pending = done->get_future();
+        auto caller = std::this_thread::get_id();
+        tokenSource([done, caller](AccessTokenResult result) {
+            done->set_value(TokenCall{std::move(result), std::this_thread::get_id() == caller});
+        });
+        return pending;
     }
     // A call whose exchange the server holds for a while; `meanwhile` runs once it has begun.
     TokenCall callDuringADelayedExchange(const std::function<void()>& meanwhile) {
         server.control("POST", "faults", {{"method", "POST"}, {"path", "/auth/token"}, {"delayMs", 500}});
-        signalStart = true;
         auto tokenSource = source();
-        std::promise<TokenCall> done;
-        tokenSource([&](AccessTokenResult result) { done.set_value(TokenCall{std::move(result), false}); });
+        auto pending = startCall(tokenSource);
         started.get_future().wait();
         meanwhile();
-        return done.get_future().get();
+        return pending.get();
+    }
+    // Checks that the hand-off holds this token, valid for `credentials` until the token's own "exp".
+    void expectHandedOver(const AccessToken& token) {
+        auto handed = handoff.load(credentials, std::chrono::system_clock::now());
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->accessToken, token.token);
+        EXPECT_EQ(handed->expiresAt, expClaim(token.token));
     }
 };
 
@@ -147,16 +165,70 @@
     store.save(credentials);
     auto result = call(source());
     ASSERT_NE(result.token(), nullptr);
+    EXPECT_FALSE(result.onCallersThread);
+    expectHandedOver(*result.token());
+}
+
+TEST_F(ServerTokenSource, ALaterCallReplacesTheHandOffBeforeIt) {
+    store.save(credentials);
+    // Another account's hand-off is there first.
+    auto other = server.create_account();
+    Credentials theirs{other.credential, server.url(), other.sub, other.email};
+    handoff.save(AccessToken{"vla_x", 3600}, theirs, std::chrono::system_clock::now());
+    ASSERT_TRUE(handoff.load(theirs, std::chrono::system_clock::now()).has_value());
+    auto tokenSource = source();
+    for (int ttl : {1234, 4321}) {
+        server.control("POST", "settings", {{"tokenTtl", ttl}});
+        auto result = call(tokenSource);
+        ASSERT_NE(result.token(), nullptr);
+        EXPECT_EQ(result.token()->expiresIn, ttl);
+        expectHandedOver(*result.token());
+    }
+    EXPECT_EQ(handoff.load(theirs, std::chrono::system_clock::now()), std::nullopt);
+    EXPECT_EQ(exchanges.load(), 2);
+}
+
+TEST_F(ServerTokenSource, CallsAtTheSameTimeEachRunTheirOwnExchange) {
+    store.save(credentials);
+    auto tokenSource = source();
+    std::vector<std::future<TokenCall>> calls;
+    for (int i = 0; i < 4; ++i) calls.push_back(startCall(tokenSource));
+    std::set<std::string> tokens;
+    for (auto& pending : calls) {
+        TokenCall result = pending.get();
+        EXPECT_FALSE(result.onCallersThread);
+        EXPECT_NE(result.token(), nullptr);
+        if (result.token()) tokens.insert(result.token()->token);
+    }
+    EXPECT_EQ(exchanges.load(), 4);
+    // Whichever wrote last, the hand-off is one of the delivered tokens.
     auto handed = handoff.load(credentials, std::chrono::system_clock::now());
     ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(handed->accessToken, result.token()->token);
-    EXPECT_EQ(handed->expiresAt, expClaim(result.token()->token));
+    EXPECT_TRUE(tokens.contains(handed->accessToken));
 }
 
 TEST_F(ServerTokenSource, WithoutCredentialsCancelsAndSendsNothing) {
     server.control("DELETE", "requests");
     EXPECT_TRUE(call(source()).cancelled());
     EXPECT_EQ(requestsTo(server, "/auth/token"), 0);
+    EXPECT_EQ(exchanges.load(), 0);
+    EXPECT_FALSE(present(handoff.url));
+}
+
+TEST_F(ServerTokenSource, UnusableCredentialsCancelAndBeginNoExchange) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "{"},
+        {"no API URL", R"({"token": "x"})"},
+        {"numeric token", json{{"token", 7}, {"apiUrl", server.url()}}.dump()},
+        {"API URL that is not one",
+         Credentials{account.credential, "not a url", account.sub, account.email}.encode()},
+    };
+    for (const auto& [what, record] : cases) {
+        put(store.url, record);
+        EXPECT_TRUE(call(source()).cancelled()) << what;
+        EXPECT_FALSE(present(handoff.url)) << what;
+    }
+    EXPECT_EQ(exchanges.load(), 0);
 }
 
 TEST_F(ServerTokenSource, AFailedExchangePassesItsError) {
@@ -165,6 +237,28 @@
     auto result = call(source());
     EXPECT_EQ(errorOf<PushAuth::Failed>([&] { result.rethrow(); }), "Can't get an access token: HTTP 401");
     EXPECT_FALSE(present(handoff.url));
+}
+
+TEST_F(ServerTokenSource, AnUnreachableServerPassesTheTransportError) {
+    store.save(credentials);
+    server.stop();
+    auto result = call(source());
+    try {
+        result.rethrow();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::net::NetException& e) {
+        EXPECT_EQ(e.error().kind, platform::net::NetError::Kind::Connect) << e.what();
+    }
+    EXPECT_FALSE(present(handoff.url));
+}
+
+// The delay alone cancels nothing; the tests below change the account during it.
+TEST_F(ServerTokenSource, ADelayedExchangeForTheSameAccountDeliversItsToken) {
+    store.save(credentials);
+    auto result = callDuringADelayedExchange([] {});
+    ASSERT_NE(result.token(), nullptr);
+    EXPECT_FALSE(result.onCallersThread);
+    expectHandedOver(*result.token());
 }
 
 TEST_F(ServerTokenSource, ASignOutDuringTheExchangeCancelsAndLeavesNoHandOff) {
@@ -182,3 +276,16 @@
     EXPECT_TRUE(result.cancelled());
     EXPECT_EQ(handoff.load(theirs, std::chrono::system_clock::now()), std::nullopt);
 }
+
+TEST_F(ServerTokenSource, AHandOffThatCannotBeWrittenStillDeliversTheToken) {
+    store.save(credentials);
+    // A folder that is not empty stands where the hand-off goes, so no file can be renamed onto it.
+    put(handoff.url / "taken");
+    auto result = call(source());
+    ASSERT_NE(result.token(), nullptr);
+    EXPECT_GT(expClaim(result.token()->token), 0);
+    EXPECT_TRUE(present(handoff.url / "taken"));
+    for (const auto& entry : fs::directory_iterator(secrets)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".access-token.")) << entry.path();
+    }
+}
